The tangent-table and Atan tests in the math test file write out the index range of each quadrant by hand in six places, and in several different forms: literal arrays, nested conditionals on the signs of x and y, and a start index plus 8998. A reader has to check that all of them mean the same four ranges, and a slip in one would quietly weaken or break a single test. Please state these ranges and the choice of quadrant once and have the tests share them. Every check must keep covering exactly the indices it covers today.

The tests around Math::Tan and Math::Atan all rest on the same fact: between the axes, the tangent table splits into four index ranges, 1 to 8999, 9001 to 17999, 18001 to 26999 and 27001 to 35999. Today that fact is written out six times. Monotonicity and SearchFromAnyGuessEqualsTheBinarySearch each hold it as a literal two-dimensional array. TangentTableRisesStrictlyWithinEachQuadrant lists only the four start indices and derives the end as lo + 8998.

The other three places also choose a quadrant. MatchesLinearScan and WholeCircleAgainstUpperBound carry the same nine-line block, which declares lo and hi uninitialised and then fills them from the signs of the two coordinates. QuadrantBinarySearch does the same selection in a nested conditional, keyed on the sign of the quotient and on xNegative, and again adds 8998 to get the upper bound.

None of these copies is wrong, so this is a matter of upkeep and not of a failing check. The cost is in reading: to see that lo + 8998 equals 35999 for lo = 27001, or that the two sign blocks agree with the arrays, I have to do the arithmetic each time. A typo in one copy would also be hard to spot, because a range that is slightly too short would simply make that one test check less.

I want one small struct with lo and hi, one constant array of the four ranges in order of angle, and one function that picks the range from the signs. The tests that visit all quadrants loop over the array, and those that start from a direction call the function. Structured bindings keep the names lo and hi in the test bodies, so the assertions below them can stay as they are. The file already uses structured bindings in its loops, so this adds no new style.

The function takes two flags, yNegative and xNegative, and not the coordinates themselves. Passing y and x would suit the two tests that have a vector, but QuadrantBinarySearch only has the quotient and xNegative, and it would have to make up coordinates. With flags, it can work out the missing sign: y is negative exactly when the quotient being positive matches x being negative, so (needle > 0) == xNegative is the right argument.

I also consider merging the two tests that walk the table for strict growth, since they look alike. I leave them separate. TangentTableRisesStrictlyWithinEachQuadrant compares neighbours while k + 1 is below the upper bound, whereas Monotonicity goes one pair further and includes the last entry. The first one documents what the walk in AtanSearch relies on, so it keeps its own condition, with hi in place of lo + 8998.

Take y = -5 and x = 3 in MatchesLinearScan. The present block takes the x > 0 branch and, because y is not positive, sets lo to 27001 and hi to 35999. Under the new form, QuadrantOf(true, false) returns the fourth element, which is the same 27001 and 35999. For a needle of -0.5 with xNegative true, QuadrantBinarySearch currently gets lo = 9001 and an upper bound of 17999. In the new form the first flag is false == true, hence false, and QuadrantOf(false, true) gives the second element, again 9001 and 17999.

Zero is the edge case to watch, because the present blocks test for y > 0 while the flags test for y < 0, and the two differ when y is 0. Both tests that build the flags from coordinates skip any pair where either coordinate is 0 before they need a range, so the difference cannot show. In QuadrantBinarySearch I keep the needle > 0 comparison itself, so even a zero needle would select the same range as now: 9001 for a negative x and 27001 otherwise.

The upper bound needs a careful comment. BinarySearchAsc returns a result in [min, max - 1], so hi is the last index inside the quadrant but is never itself a search result. The tests depend on that: SearchFromAnyGuessEqualsTheBinarySearch passes hi as max and uses hi - 1 as a guess. I state it next to the struct, so that nobody later extends hi by one to make it look like a half-open range that covers the quadrant.

No new case is needed, because the existing assertions already exercise the shared ranges from several sides. If the array held a wrong index, or the function picked the wrong quadrant, the comparisons of Math::Atan with the linear scan and with std::upper_bound should fail for some direction in that quadrant. What review should confirm is that every loop bound and every search bound has the same value as before, and that the failure messages still print lo and hi.

@@ -47,10 +47,25 @@
   }
 }
 
+// The first and last tangent table index strictly between two neighbouring
+// axes. As the bounds of a search they give a result in [lo, hi - 1].
+struct QuadrantRange {
+  int lo;
+  int hi;
+};
+
+// In order of angle, from the first quadrant to the fourth.
+constexpr QuadrantRange QUADRANT_RANGES[] = {{1, 8999}, {9001, 17999}, {18001, 26999}, {27001, 35999}};
+
+// The range of the quadrant that a direction off both axes points into.
+QuadrantRange QuadrantOf(bool yNegative, bool xNegative) {
+  if (xNegative) return QUADRANT_RANGES[yNegative ? 2 : 1];
+  return QUADRANT_RANGES[yNegative ? 3 : 0];
+}
+
 TEST(MathTables, Monotonicity) {
-  const int ranges[][2] = {{1, 8999}, {9001, 17999}, {18001, 26999}, {27001, 35999}};
-  for (auto& r : ranges) {
-    for (int k = r[0]; k < r[1]; ++k) {
+  for (const auto& [lo, hi] : QUADRANT_RANGES) {
+    for (int k = lo; k < hi; ++k) {
       ASSERT_LT(Math::Tan(k), Math::Tan(k + 1)) << k;
     }
   }
@@ -112,15 +127,7 @@
     const int x = coord(rng);
     const int y = coord(rng);
     if (x == 0 || y == 0) continue;
-    int lo;
-    int hi;
-    if (x > 0) {
-      lo = y > 0 ? 1 : 27001;
-      hi = y > 0 ? 8999 : 35999;
-    } else {
-      lo = y > 0 ? 9001 : 18001;
-      hi = y > 0 ? 17999 : 26999;
-    }
+    const auto [lo, hi] = QuadrantOf(y < 0, x < 0);
     ASSERT_EQ(Math::Atan(y, x), SlowAtanSearch(lo, hi, static_cast<double>(y) / x)) << y << "," << x;
   }
 }
@@ -129,10 +136,7 @@
 // and just beside every entry of each quadrant's range and for guesses near
 // the answer, at the range's ends and far outside it.
 TEST(MathAtan, SearchFromAnyGuessEqualsTheBinarySearch) {
-  const int ranges[4][2] = {{1, 8999}, {9001, 17999}, {18001, 26999}, {27001, 35999}};
-  for (const auto& range : ranges) {
-    const int lo = range[0];
-    const int hi = range[1];
+  for (const auto& [lo, hi] : QUADRANT_RANGES) {
     for (int k = lo; k <= hi; ++k) {
       const double t = Math::Tan(k);
       for (double needle : {t, std::nextafter(t, -HUGE_VAL), std::nextafter(t, HUGE_VAL)}) {
@@ -152,8 +156,8 @@
 
 // The walk relies on the table rising strictly over each quadrant's range.
 TEST(MathAtan, TangentTableRisesStrictlyWithinEachQuadrant) {
-  for (int lo : {1, 9001, 18001, 27001}) {
-    for (int k = lo; k + 1 < lo + 8998; ++k) ASSERT_LT(Math::Tan(k), Math::Tan(k + 1)) << k;
+  for (const auto& [lo, hi] : QUADRANT_RANGES) {
+    for (int k = lo; k + 1 < hi; ++k) ASSERT_LT(Math::Tan(k), Math::Tan(k + 1)) << k;
   }
 }
 
@@ -164,15 +168,7 @@
     for (int magnitude : {5000, 100000}) {
       const Vector v = Vector::CreateByRotation(k, magnitude);
       if (v._x == 0 || v._y == 0) continue;
-      int lo;
-      int hi;
-      if (v._x > 0) {
-        lo = v._y > 0 ? 1 : 27001;
-        hi = v._y > 0 ? 8999 : 35999;
-      } else {
-        lo = v._y > 0 ? 9001 : 18001;
-        hi = v._y > 0 ? 17999 : 26999;
-      }
+      const auto [lo, hi] = QuadrantOf(v._y < 0, v._x < 0);
       const double needle = static_cast<double>(v._y) / v._x;
       const double* first = std::upper_bound(Math::_tanTable + lo, Math::_tanTable + hi, needle);
       const int expected = std::max(lo, static_cast<int>(first - Math::_tanTable) - 1);
@@ -196,8 +192,9 @@
 
 // The quadrant's range and BinarySearchAsc, as Atan was first written.
 int QuadrantBinarySearch(double needle, bool xNegative) {
-  const int lo = needle > 0 ? (xNegative ? 18001 : 1) : (xNegative ? 9001 : 27001);
-  return Math::BinarySearchAsc(lo, lo + 8998, needle, Math::_tanTable);
+  // The quotient is positive when y and x have the same sign.
+  const auto [lo, hi] = QuadrantOf((needle > 0) == xNegative, xNegative);
+  return Math::BinarySearchAsc(lo, hi, needle, Math::_tanTable);
 }
 
 int ReferenceAtan(int y, int x) {
